These tests never check how a part's old *30* records are found in the observation file; the section-record checks only use records written in by hand. Please cover that lookup: which part a record belongs to, a repeated SSN, a blank SSN, a *10* with a blank part number, and two parts sharing an SSN. A wrong pick would put another mark's identity into the abstract.

SectionRecordText takes a designation, PID or position that the mark table lacks from the part's old *30* record. The check that ends in "000160*30*0013CHARLIE" shows the gap: its old record is the literal map {{13, "000070*30*0013CHARLIE"}}, so the test itself decides which record belongs to point 13. In the program that decision belongs to FindPartSectionRecords, which reads it from the observation file's lines, and no test here calls it. If it returned the neighbouring part's record, or the second of two with the same SSN, these checks would still pass.

The header states the contract, and I take the expectations from there: the first record of each SSN wins, a *10* with a blank part number belongs to every part, and a record whose SSN is no number in 0-9999 is left out. I pin these rules in a separate merge test that compares the whole returned map, because a surplus entry is as wrong as a missing one. Checking single keys with find would let a surplus entry through.

The main input has two parts. Part 1 holds SSN 0011 twice and one record with a blank SSN; part 2 holds 0011 and 0021. Part 1 must give one entry, 11 with the record named FIRST. Part 2 must give its own 0011 and 0021, and part 3, which the file does not have, an empty map. For the unusable SSN I use blanks rather than letters: a blank field is clearly no number, while letters might be read leniently as 0, and I do not want to fix a reading the contract leaves open. A second, short input has a *10* with a blank part number, and its record must be found for part 1 and for part 7 alike.

That alone does not show that the result fits the function that uses it, so I also feed the lookup into SectionRecordText, right after the hand-written case. Both parts there use SSN 13, CHARLIE in part 1 and DELTA in part 2, and point 13 has no designation, PID or position in the table at that stage. The sequence number stands at 160, so asking for part 2 gives "000170*30*0013DELTA" with PID ZZ0002 and position 3800000770000, and asking for part 1 next gives "000180*30*0013CHARLIE" with AB0003 and 3800000770122. Distance and elevation are the arguments 2.0 and 100.6911 both times, so DELTA's old KM1.000 and MT101.23472 must not come through. Asking for part 2 matters, because a lookup that ignored the part would return CHARLIE, which stands earlier in the file.

Nothing else has to change. The existing checks keep their inputs and expected texts, and the lines that follow in the section-record test set up point 0 and the starting line, which do not depend on the sequence number or on the last record built. The lookup is declared in the merge header, so no new include is needed.

@@ -167,6 +167,16 @@
   // An old record without a PID or position gives none.
   rec = SectionRecordText(seq, 13, 2.0f, 100.6911, {{13, "000070*30*0013CHARLIE"}});
   EXPECT_EQ(rec, "000160*30*0013CHARLIE                  KM2.000   MT100.69110       ");
+  // Two parts with one SSN: the old record is that of the part asked for.
+  const std::vector<std::string> twoParts = {
+      "", "000010*A *VERTOBS", "000020*10*L12345  0001",
+      "000030*30*0013CHARLIE                  KM2.000   MT100.69110 AB00033800000770122",
+      "000040*10*L12345  0002",
+      "000050*30*0013DELTA                    KM1.000   MT101.23472 ZZ00023800000770000"};
+  rec = SectionRecordText(seq, 13, 2.0f, 100.6911, FindPartSectionRecords(twoParts, 2));
+  EXPECT_EQ(rec, "000170*30*0013DELTA                    KM2.000   MT100.69110 ZZ00023800000770000");
+  rec = SectionRecordText(seq, 13, 2.0f, 100.6911, FindPartSectionRecords(twoParts, 1));
+  EXPECT_EQ(rec, "000180*30*0013CHARLIE                  KM2.000   MT100.69110 AB00033800000770122");
 
   // Virtual start: point 0 carries the real start's marks; the starting
   // line gives the real number.
@@ -307,6 +317,33 @@
   EXPECT_EQ(seq, 40);
 }
 
+TEST(AbstractMergeTest, ThePartsOldSectionRecordsAreFoundBySsn) {
+  const std::vector<std::string> obs = ObsLines({
+      "000010*A *VERTOBS",
+      "000020*10*L12345  0001",
+      "000030*30*0011FIRST",
+      "000040*30*0011SECOND",
+      "000050*30*    NO NUMBER",
+      "000060*40*090305",
+      "000070*10*L12345  0002",
+      "000080*30*0011PART TWO",
+      "000090*30*0021PART TWO",
+      "000100*40*090306",
+      "000110*A *",
+  });
+  // The first record of an SSN wins; one with a blank SSN is left out.
+  EXPECT_EQ(FindPartSectionRecords(obs, 1), (PartSectionRecords{{11, obs[3]}}));
+  EXPECT_EQ(FindPartSectionRecords(obs, 2), (PartSectionRecords{{11, obs[8]}, {21, obs[9]}}));
+  EXPECT_TRUE(FindPartSectionRecords(obs, 3).empty());
+
+  // A blank part number belongs to every part.
+  const std::vector<std::string> anyPart = ObsLines({
+      "000010*A *VERTOBS", "000020*10*L12345      X", "000030*30*0012ANY PART", "000040*A *"});
+  const PartSectionRecords expected{{12, anyPart[3]}};
+  EXPECT_EQ(FindPartSectionRecords(anyPart, 1), expected);
+  EXPECT_EQ(FindPartSectionRecords(anyPart, 7), expected);
+}
+
 TEST(AbstractMergeTest, RebuiltCorrectionRecordsTakeTheirColumns) {
   const std::string key = "0903050011001209 0";  // date, from, to, time
   const std::string tail = "C 21.0 20.0" + std::string(19, ' ') + "  0.0012345";
